Median and paired fins can lose part of their painted shape in the mesh. A narrow spike or filament that falls between two columns of a fin sheet is cut off, although the picture contains it. In addition, a median fin sheet spans notches such as the fork of a tail, and the picture layout treats that notch as free space. A paired fin's texels placed there would show up on the tail.

Fin sheets should contain their whole outline, and paired-fin texels should stay off the median fin sheets. Column and row counts stay as designed; vertex positions and picture layouts may shift.

A fin sheet is a grid of columns across the fin, and each column spans the outline from its lowest to its highest point. At present finGrid finds that span with spanAt at two probe positions per column. The mesh edge between two columns is a straight line, so whatever the outline does between the two probes is not considered. The second position is one column further in for the first column and one column back for every other.

A simple outline shows the loss. Take the points (0, 0), (0.45, 0.1), (0.55, 0.5), (0.65, 0.1), (1.2, 0) with 12 columns. Ignoring the small margin, the columns are 0.1 apart, so two of them stand at 0.5 and 0.6. The outline is 0.3 high at both, so the mesh edge between them runs flat at 0.3. The spike reaches 0.5 at 0.55, so its upper part has no geometry to appear on. meshMargin adds only 2.5 final pixels, which does not cover a gap of 0.2 design units.

The second problem concerns the same sheets seen from the picture's side. BuildFish passes FreeSpots the body outline and the raw fin outlines, and for them FreeSpots marks only the cells those polygons cover, plus a margin. The sheet of a concave fin covers more than its polygon, because a column runs straight from lowest to highest point across any notch.

A forked tail makes this concrete. With the outline (1.0, 0.05), (1.3, 0.3), (1.15, 0), (1.3, -0.3), (1.0, -0.05), the span at s = 1.25 runs from about -0.258 to 0.258. The polygon itself leaves the part between -0.2 and 0.2 empty there. The tail sheet takes its UVs from mainUv over the whole span, so if a paired-fin region lands in that notch, the tail displays a second copy of the paired fin. Whether a current design triggers this depends on its shapes; the code does nothing to rule it out.

Both problems have one cause: the geometry of a sheet is worked out late and privately, after the layout is fixed, and from too few samples. I therefore want one function that turns an outline into sheet columns, and I want its result used both for the reservation and for the mesh. Then the area kept clear and the area drawn are the same by construction.

The obstacle is the margin. meshMargin is MeshMarginPx divided by layout.K, and K is known only after ChooseLayout has run, while the reservation must be known before. Computing the columns twice with different margins would give two slightly different shapes, which is the kind of mismatch I want to remove. So the margin becomes a fraction, 0.006, of the longer side of the fish's own extent. For a fish that fills roughly 480 pixels along that side this is about 2.9 pixels, close to the present 2.5. At a smaller scale it shrinks in pixels, which is acceptable because FinTexel probably fades the membrane to nothing at the rim anyway.

For the columns themselves, the simplest safe rule would be to let each one take the largest extent found anywhere in its two neighbouring strips. That contains the outline, but it widens every sloping fin by a whole column and adds transparent area to blended geometry. Simply adding more columns is no better: it raises the vertex count for every fin and still leaves a narrow enough tip between two columns.

Instead I start from the exact span at each column and then visit the outline's points. A point above the straight edge of its strip lifts the two ends of that edge just far enough for the edge to pass through it. Neither end is lifted beyond the point's own height, so the extent never leaves the outline's bounding box before the margin is added. That matters because the region's texels are sized from that box. The lower edge uses the same calculation with signs reversed.

In the spike example the edge is at 0.3 and the point is at 0.5, so both columns rise to 0.5 and the tip is covered. An uneven case is worth checking too: ends at 1 and 0, and a point of height 0.9 at 0.9 of the way across. The edge is at 0.1 there. The higher end stays at 1, the lower end rises to about 0.889, and the edge then passes through 0.9. Adding the shortfall of 0.8 to both ends would have pushed the first to 1.8, far outside the fin.

Checking only points is enough. The outline consists of straight segments, and so does the sheet's edge within a strip. The largest difference between them is therefore at an outline point or at a column, and the columns already hold the exact span. A later lift of a shared column can only enlarge the sheet, so strips handled earlier stay covered.

The end columns lie outside the outline by the margin, so their span is taken at the outline's nearest extreme. The present probe stays 2% of the width inside, but that is unnecessary: the extreme is the coordinate of an actual point, so the search finds at least that point. A rounded end then starts from a very short span, and its neighbouring points lift it as needed. This replaces the second probe of each column.

The order of work in BuildFish has to change slightly. The margin depends on shape, so all median outlines must be added to main first, and the sheets are built after shape is captured. FreeSpots then receives the body outline and one closed polygon per sheet. Because each sheet contains its fin, the raw fin outlines are no longer needed there. The bounds of main still come from the outlines, so the world scale and origin are unaffected.

There is a cost. Reserved notches and lifted edges leave less free space, so a design whose paired fins only fitted in such a space gets another placement, possibly at a lower scale. That is the correct trade, since the old placement drew the wrong texels on a median fin. Callers such as the icon generator and the fresh and salt water sets use BuildFish and PutFishDesigns with the same signatures, and the minimum of two columns and one row still applies.

A test should build a design whose dorsal outline has a tip midway between columns and check that the fin faces contain the tip's position. A second should use a deeply forked tail with a small paired fin and check that no paired-fin UV falls inside the tail sheet's UV area. A plain convex fin should keep its vertex count, which follows from its columns and rows on two sides.

@@ -22,7 +22,9 @@
 constexpr int Supersample = 2;
 constexpr float EdgeMarginPx = 4;  // final pixels between a region and the picture edge
 constexpr float GapPx = 8;         // final pixels between regions
-constexpr float MeshMarginPx = 2.5f;  // fin geometry reaches this far past the outline
+// Fin geometry reaches this far past the outline, as a fraction of the fish's longer side. It does
+// not depend on the picture scale, so the sheets are known before the layout is chosen.
+constexpr float SheetMargin = 0.006f;
 
 float SignPow(float v, float e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
 
@@ -82,8 +84,8 @@
         for (const V2& p : shape) g.push_back({(main.x1 - p.x) / cell, (main.y1 - p.y) / cell});
         AddCoverage(used, PolygonCoverage(gw, gh, g));
     }
-    // Widening the occupied cells by the margin keeps placed fins clear of the body and median
-    // fins.
+    // The shapes are the body outline and the whole median fin sheets, notches included. Widening
+    // the occupied cells by the margin keeps placed fins clear of both.
     used = Grow(used, margin / cell);
     std::vector<size_t> order(aux.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -350,6 +352,78 @@
     for (int i = 0; i < 3; ++i) out[i] = len > 0 ? a[i] / len : 0;
 }
 
+// One column of a fin sheet: its position A across the fin and its extent from Lo to Hi.
+struct SheetColumn {
+    float A = 0, Lo = 0, Hi = 0;
+};
+
+// Extent of a closed polygon along the line at a, which must lie within the polygon's x range.
+void SpanAt(const std::vector<V2>& poly, float a, float& lo, float& hi) {
+    lo = 1e9f;
+    hi = -1e9f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        V2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        if ((p.x <= a && a <= q.x) || (q.x <= a && a <= p.x)) {
+            // An edge along the line counts with both of its ends.
+            float y = p.x == q.x ? p.y : p.y + (a - p.x) * (q.y - p.y) / (q.x - p.x);
+            float y2 = p.x == q.x ? q.y : y;
+            lo = std::min({lo, y, y2});
+            hi = std::max({hi, y, y2});
+        }
+    }
+}
+
+// Raises the ends of the straight edge h0 to h1 just enough that it reaches y at t. An end never
+// rises above y, so the edge stays within the outline's own extent.
+void LiftEdge(float& h0, float& h1, float t, float y) {
+    const float at = Mix(h0, h1, t);
+    if (y <= at) return;
+    const float top0 = std::max(h0, y), top1 = std::max(h1, y);
+    const float part = (y - at) / (Mix(top0, top1, t) - at);
+    h0 = Mix(h0, top0, part);
+    h1 = Mix(h1, top1, part);
+}
+
+// Evenly spaced columns whose sheet contains the whole outline, with margin to spare all round.
+std::vector<SheetColumn> SheetColumns(const std::vector<V2>& poly, int columns, float margin) {
+    columns = std::max(2, columns);
+    Rect r;
+    r.Add(poly);
+    const float step = (r.W() + 2 * margin) / static_cast<float>(columns);
+    std::vector<SheetColumn> sheet(static_cast<size_t>(columns) + 1);
+    for (int c = 0; c <= columns; ++c) {
+        SheetColumn& column = sheet[c];
+        column.A = r.x0 - margin + step * static_cast<float>(c);
+        // The end columns lie outside the outline and take the span at its extreme.
+        SpanAt(poly, std::clamp(column.A, r.x0, r.x1), column.Lo, column.Hi);
+    }
+    // Outline points between two columns may stick out past the straight sheet edge there.
+    for (const V2& p : poly) {
+        const int c = std::clamp(static_cast<int>((p.x - sheet[0].A) / step), 0, columns - 1);
+        SheetColumn &left = sheet[c], &right = sheet[c + 1];
+        const float t = (p.x - left.A) / step;
+        LiftEdge(left.Hi, right.Hi, t, p.y);
+        // The lower edge is the same problem upside down.
+        float down0 = -left.Lo, down1 = -right.Lo;
+        LiftEdge(down0, down1, t, -p.y);
+        left.Lo = -down0;
+        right.Lo = -down1;
+    }
+    for (SheetColumn& column : sheet) {
+        column.Lo -= margin;
+        column.Hi += margin;
+    }
+    return sheet;
+}
+
+// Closed polygon around a sheet: along the upper ends, then back along the lower ones.
+std::vector<V2> SheetOutline(const std::vector<SheetColumn>& sheet) {
+    std::vector<V2> pts;
+    for (const SheetColumn& column : sheet) pts.push_back({column.A, column.Hi});
+    for (size_t i = sheet.size(); i-- > 0;) pts.push_back({sheet[i].A, sheet[i].Lo});
+    return pts;
+}
+
 // Accumulates one Object3dm in which each vertex has a matching texcoord, so faces and texture
 // faces share indices.
 class MeshBuilder {
@@ -567,16 +641,20 @@
     // Extents of everything drawn in side view.
     Rect main;
     std::vector<V2> bodyOutline = BodyOutline(body);
-    // The main region covers the body and every median fin; the same outlines are kept as shapes
-    // for FreeSpots.
+    // The main region covers the body and every median fin.
     main.Add(bodyOutline);
+    for (const MedianFin& f : species.MedianFins) main.Add(f.Paint.Outline);
+    // Captured before padding; its width sets the world scale and its centre the world origin.
+    const Rect shape = main;  // without margins: the fish's own extent
+    // FreeSpots gets the sheets that the mesh will use, not the bare fin outlines: a sheet also
+    // spans notches such as a tail fork, and would show any texels placed there.
+    const float sheetMargin = SheetMargin * std::max(shape.W(), shape.H());
+    std::vector<std::vector<SheetColumn>> medianSheets;
     std::vector<std::vector<V2>> shapes = {bodyOutline};
     for (const MedianFin& f : species.MedianFins) {
-        main.Add(f.Paint.Outline);
-        shapes.push_back(f.Paint.Outline);
-    }
-    // Captured before padding; its width sets the world scale and its centre the world origin.
-    const Rect shape = main;  // without margins: the fish's own extent
+        medianSheets.push_back(SheetColumns(f.Paint.Outline, f.Columns, sheetMargin));
+        shapes.push_back(SheetOutline(medianSheets.back()));
+    }
     std::vector<Rect> aux;
     for (const PairedFin& f : species.PairedFins) {
         Rect r;
@@ -827,53 +905,12 @@
         }
     };
 
-    // MeshMarginPx is in final pixels, so dividing by K gives design units.
-    const float meshMargin = MeshMarginPx / layout.K;
-    // Vertical extent of a polygon along the line at a.
-    auto spanAt = [](const std::vector<V2>& poly, float a, float& lo, float& hi) {
-        lo = 1e9f;
-        hi = -1e9f;
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            V2 p = poly[i], q = poly[(i + 1) % n];
-            if ((p.x <= a && a <= q.x) || (q.x <= a && a <= p.x)) {
-                float y = p.x == q.x ? std::min(p.y, q.y) : p.y + (a - p.x) * (q.y - p.y) / (q.x - p.x);
-                float y2 = p.x == q.x ? std::max(p.y, q.y) : y;
-                lo = std::min(lo, y);
-                hi = std::max(hi, y2);
-            }
-        }
-        return hi >= lo;
-    };
-    // Columns across the fin's extent in a, each spanning the outline in b.
-    auto finGrid = [&](const std::vector<V2>& poly, int columns, int rows, auto place, auto uvOf) {
-        Rect r;
-        r.Add(poly);
+    // Positions and UVs of a sheet's vertices, each column divided evenly into rows.
+    auto finGrid = [](const std::vector<SheetColumn>& sheet, int rows, auto place, auto uvOf) {
         std::vector<std::vector<Vec3f>> pos;
         std::vector<std::vector<Tex2f>> uv;
-        // Probes are kept 2% of the width inside the outline's extent, so even the outermost
-        // columns find a span.
-        const float eps = r.W() * 0.02f;
-        for (int c = 0; c <= columns; ++c) {
-            float f = static_cast<float>(c) / static_cast<float>(columns);
-            // Columns run meshMargin past both ends of the outline.
-            float a = r.x0 - meshMargin + (r.W() + 2 * meshMargin) * f;
-            float lo, hi;
-            float probe = std::clamp(a, r.x0 + eps, r.x1 - eps);
-            if (!spanAt(poly, probe, lo, hi)) {
-                lo = r.y0;
-                hi = r.y1;
-            }
-            // The ends reach the next column's span so no corner is cut.
-            float probe2 = std::clamp(a + (c == 0 ? 1.0f : -1.0f) * (r.W() / static_cast<float>(columns)), r.x0 + eps,
-                                      r.x1 - eps);
-            float lo2, hi2;
-            if (spanAt(poly, probe2, lo2, hi2)) {
-                lo = std::min(lo, lo2);
-                hi = std::max(hi, hi2);
-            }
-            lo -= meshMargin;
-            hi += meshMargin;
+        for (const SheetColumn& column : sheet) {
+            const float a = column.A, lo = column.Lo, hi = column.Hi;
             std::vector<Vec3f> colPos;
             std::vector<Tex2f> colUv;
             for (int k = 0; k <= rows; ++k) {
@@ -887,9 +924,9 @@
         return std::make_pair(pos, uv);
     };
 
-    for (const MedianFin& f : species.MedianFins) {
+    for (size_t i = 0; i < species.MedianFins.size(); ++i) {
         auto [pos, uv] = finGrid(
-            f.Paint.Outline, std::max(2, f.Columns), std::max(1, f.Rows),
+            medianSheets[i], std::max(1, species.MedianFins[i].Rows),
             [&](float s, float y) { return world(s, y, 0); }, mainUv);
         addSheet(pos, uv, Vec3f{0, 0, 1});
     }
@@ -910,7 +947,8 @@
             };
             // Both mirrored copies map to the same texture region.
             auto uvOf = [&](float span, float chord) { return layout.Uv(layout.AuxPixel(i, span, chord)); };
-            auto [pos, uv] = finGrid(f.Paint.Outline, std::max(2, f.Columns), std::max(1, f.Rows), place, uvOf);
+            auto [pos, uv] = finGrid(SheetColumns(f.Paint.Outline, f.Columns, sheetMargin), std::max(1, f.Rows),
+                                     place, uvOf);
             // Plate normal from its own corners.
             Vec3f a = place(0, 0), b = place(1, 0), c = place(0, 1);
             Vec3f u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
